When a level finishes before the frame asked for, capturing that frame still succeeds and returns whatever the finished level draws, so a wrong picture passes for the right one. The capture should fail instead, with a reason stating how many frames were played and which frame was wanted.

The playing loop in `captureLevelFrame` has two ways out: the frame asked for is reached, or `environment.manager->done` becomes set. After the loop nothing distinguishes them. The code moves on to the OpenGL device, draws the scene and reads it back as if the frame had been reached. Suppose `frame` is 5000 and the level finishes after 3200 frames. The loop stops at 3200, and the caller receives a picture of the finished level as frame 5000. A negative `frame`, which means the first frame of play, has the same problem if the manager is done before `gc.state` is ever `PLAYING`.

I record the reason for stopping in a local `reached`, computed at the top of each pass, and return false after the loop when it is not set. With the values above, `error` becomes "the level finished after 3200 frames, before frame 5000". For a negative `frame` the text ends with "before its first frame of play". Testing only `done` after the loop would be shorter, but it would reject a valid case: a level that finishes on exactly the frame asked for. With `frame` at 3200 in the same level, `environment.frames >= frame` holds, so `reached` is true and the picture is drawn as it is today. Frame 0 is also still reached before any step is played.

For a negative `frame`, the order of the two questions matters. The present loop reads `gc.state` only while the manager is not done, and I keep that order because a finished manager may already have let its controller go. The early return comes before the switch to the OpenGL device, so it leaves the function the same way as a failed `setDevice` call just below it.

Callers already have to handle a false result with a reason, and the command-line tool checks the result of `drawLevelPicture`, so no signature changes. The header comment on `drawLevelPicture` mentions only a missing window and an unwritable file as reasons for false, so it deserves a follow-up. A test should pin down three cases: a frame past the end of a level fails with both numbers in the reason, the frame on which the level finishes still succeeds, and a negative frame on an ordinary level still gives the first frame of play.

@@ -25,6 +25,17 @@
 #pragma GCC diagnostic pop
 
 namespace levelbuild {
+
+namespace {
+
+// Why there is no picture of `frame` (negative: the first frame of play)
+// when the level finished before it, after `played` frames.
+std::string finishedEarly(int frame, int played) {
+    const std::string wanted = frame >= 0 ? "frame " + std::to_string(frame) : "its first frame of play";
+    return "the level finished after " + std::to_string(played) + " frames, before " + wanted;
+}
+
+}  // namespace
 
 bool captureLevelFrame(LevelEnvironment& environment, const KeyScript& script, int frame, std::vector<uint32_t>& pixels,
                        std::string& error, int number, const std::function<void(GameController&)>& draw) {
@@ -54,11 +65,19 @@
         ~EndLevel() { e.manager.reset(); }
     } endLevel{environment};
     GameController& gc = environment.play(number);
-    while (!environment.manager->done) {
-        if (frame >= 0 ? environment.frames >= frame : gc.state == GameController::PLAYING) break;
+    bool reached = false;
+    while (true) {
+        // A level that finishes on the very frame asked for still has it.
+        const bool done = environment.manager->done;
+        reached = frame >= 0 ? environment.frames >= frame : !done && gc.state == GameController::PLAYING;
+        if (reached || done) break;
         environment.frame(script.keysAt(environment.frames));
         graphics.beginFrame();
         environment.manager->renderContext();
+    }
+    if (!reached) {
+        error = finishedEarly(frame, environment.frames);
+        return false;
     }
     if (!graphics.setDevice(platform::createGLRenderDevice(), error)) return false;
     graphics.beginFrame();
